A body with continuous collision whose collision shape is a btCompoundShape is not kept out of planes. However fast it comes, it can end a step deep in the ground or beyond a wall, and turning it by hand can leave it there too. BulletWorld promises that a body that sweeps its steps ends none of them deeper in a plane it collides with than the contacts' slack. Compound bodies should get the same treatment as single convex ones, judged by whichever convex part reaches deepest. Bodies with a single convex shape must behave as they do now.

The header of BulletWorld promises that a body that sweeps its steps ends none of them deeper in a plane than the contacts' slack. keepOutOfFoundPlanes does not honour that for every body. Its first statement returns when the collision shape is not convex, and a btCompoundShape is not convex in Bullet's classification. A compound body therefore leaves the function before any plane is looked at, without a lift and without losing the speed that carries it into the plane.

The gap matters more for compounds than it would for single hulls. Bullet's own continuous collision sweeps a body only if its shape is convex, so a compound with a swept sphere radius gets no help from the library either. This check is then the only one that could stop a fast compound within the step, and it is the one that skips it. BulletActor also calls keepOutOfPlanes for a body, which the header describes as the case of a body turned by hand. That path goes through the same guard, so a compound turned into the ground stays there until contacts push it out.

The guard cannot simply go, because keepOutOfPlane casts the shape to btConvexShape and asks it for a supporting vertex. For a compound that cast would be wrong and the behaviour undefined. What has to change is how the depth is measured. The rest of keepOutOfPlane works on the body's pose and linear velocity and does not depend on the kind of shape, so the lift and the velocity correction can stay as they are.

I will move the measurement into a file-local function, depthInPlane, which takes a shape, its pose, the plane's normal and its level. For a convex shape it evaluates the expression that keepOutOfPlane uses today, including localGetSupportingVertexWithoutMargin, so single hulls get the same depth as before. For a compound it calls itself for each child, with the child transform applied to the pose, and keeps the greatest depth. The recursion also covers a compound nested in another one. A free function in the anonymous namespace needs no new declaration in the header.

Two other approaches come to mind, and I reject both. Lifting the body once per child would repeat the pose and velocity work and would need a different signature for keepOutOfPlane, although one lift by the greatest depth already brings every measured part out. Using the compound's bounding box would be shorter, but the box of a tilted part reaches lower than the part itself. The body would then be lifted too far, or lifted when it is not in the plane at all.

Take a ground plane with normal (0, 1, 0) and level 0, and a compound with one convex child placed 0.5 below the body's origin, whose lowest supporting vertex is 1 below the child's own origin. With the body at height 1.0 and a vertical velocity of -60, that vertex is at -0.5. Today the guard returns, so the height stays 1.0 and the velocity stays -60. With the new measurement the depth is 0.5, which exceeds PLANE_SLACK at 0.05, so the body moves to height 1.5 and its vertical velocity becomes 0. At height 1.47 the depth is 0.03, and the body is left alone both before and after.

Some shapes give nothing to measure. An empty compound, or a child that is neither convex nor compound, yields -BT_LARGE_FLOAT. That value never exceeds the slack and never wins against a real depth from another child. The guard still returns early for a body whose own shape is neither convex nor compound, so those bodies keep today's behaviour.

A test should pin the case above through a step and through keepOutOfPlanes. It should also use a compound with two children where only the second one is below the plane, since that shows that the deepest part decides, and a rotated child, since that shows that the child transform is applied. A single convex body in the same position should end at the same pose and velocity as it does now.

@@ -4,6 +4,31 @@
 
 // How deep a hull may end a step in a plane: what the contacts hold it at, and some.
 const btScalar PLANE_SLACK = 0.05f;
+
+// How deep a shape at a pose reaches below the plane of this normal and level (negative above it).
+// A compound reaches as deep as the deepest of its parts; a part neither convex nor compound counts for none.
+btScalar depthInPlane(const btCollisionShape& shape, const btTransform& pose, const btVector3& normal,
+                      btScalar level)
+{
+    if (shape.isConvex()) {
+        const btConvexShape& hull = static_cast<const btConvexShape&>(shape);
+        const btVector3 deepest =
+            pose * hull.localGetSupportingVertexWithoutMargin(pose.getBasis().transpose() * -normal);
+        return level - normal.dot(deepest);
+    }
+    btScalar depth = -BT_LARGE_FLOAT;
+    if (shape.isCompound()) {
+        const btCompoundShape& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btTransform partPose = pose * compound.getChildTransform(i);
+            const btScalar partDepth = depthInPlane(*compound.getChildShape(i), partPose, normal, level);
+            if (partDepth > depth) {
+                depth = partDepth;
+            }
+        }
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -50,7 +75,9 @@
 
 void BulletWorld::keepOutOfFoundPlanes(btRigidBody& body)
 {
-    if (!body.getCollisionShape()->isConvex()) {
+    // Bullet sweeps convex shapes only, so for a compound this check is all that stops it at a plane.
+    const btCollisionShape& shape = *body.getCollisionShape();
+    if (!shape.isConvex() && !shape.isCompound()) {
         return;
     }
     for (int i = 0; i < planes.size(); ++i) {
@@ -61,18 +88,16 @@
     }
 }
 
-// The hull's deepest point below the plane lifts back to it, and the body keeps no speed into the plane.
+// The deepest point of the body's hull, or of its compound's hulls, lifts back to the plane, and the body
+// keeps no speed into the plane.
 void BulletWorld::keepOutOfPlane(btRigidBody& body, const btCollisionObject& plane)
 {
     const btStaticPlaneShape& shape = *static_cast<const btStaticPlaneShape*>(plane.getCollisionShape());
     const btTransform& at = plane.getWorldTransform();
     const btVector3 normal = at.getBasis() * shape.getPlaneNormal();
     const btScalar level = shape.getPlaneConstant() + normal.dot(at.getOrigin());
-    const btConvexShape& hull = *static_cast<const btConvexShape*>(body.getCollisionShape());
     btTransform pose = body.getWorldTransform();
-    const btVector3 deepest =
-        pose * hull.localGetSupportingVertexWithoutMargin(pose.getBasis().transpose() * -normal);
-    const btScalar depth = level - normal.dot(deepest);
+    const btScalar depth = depthInPlane(*body.getCollisionShape(), pose, normal, level);
     if (!(depth > PLANE_SLACK)) {
         return;
     }
